The path operations promise to put the Lua stack back, but they do so by popping a planned number of values. That number is wrong when an argument fails to push partway through a call. It is also wrong when a result reader pops the result itself, leaves values behind or throws midway. Values then pile up on the stack, or one belonging to the caller disappears. After each operation, successful or failed, the stack should have the height it had before, provided nothing below that height was removed. Results, exceptions and key paths must stay as they are.

The operations here all have the same shape. A `Getter` pushes the global and the fields of the path, the body works on the target, and the `Getter` destructor pops as many values as it has counted. The count is fixed before the body runs: `initialCount` plus one per name. It is a forecast of what the stack will hold at the end, and it is only right when the body goes exactly as planned.

The forecast already needs care on the successful path. `CallFunction` with a vector of arguments starts the count at -1, because the call consumes the function and leaves no result. `CallFunctionWithResult` starts at 0, because the result takes the function's slot. Both numbers describe the state after a completed call, yet the destructor also runs when an exception leaves the body earlier, and then the same numbers describe a stack that does not exist.

A concrete case is `CallFunctionWithResult` on `{"cfg", "fn", "add"}` with the arguments `Value(2)` and a table that has a nil key. `State::Push` refuses such a key. At that point three path values and the number 2 lie above the starting height, so there are at least four values, plus whatever the failed push leaves of its own table. The `Getter` pops three, so at least one value stays behind. The vector overload of `CallFunction` pops only two in the same situation and leaves at least two. After my change both finish at the starting height.

The overload with a `reader` can go wrong in the other direction. The header says that `reader` takes the result from the top of the stack, and a caller can easily read that as popping it. With three names and a starting height of 5, the height after the call is 8. A `reader` that pops the result makes it 7, and the `Getter` then pops three and ends at 4, so a value of the caller is gone. With the height remembered, the stack goes from 7 down to 5 and the caller's value survives.

A `reader` that throws while it walks a table is the more ordinary variant. It may have a key and a value pushed at that moment, and the count knows nothing of them. `ToTable` and `Get` probably have the same property when they refuse an entry midway, though that depends on how `State` cleans up after itself. A failing `Call` is similar: `state.h` says outright that the values a failed call leaves on the stack stay there. I do not want the correctness of these operations to depend on how many values that is.

So the right thing to remember is the height, not a number of pops. `State` already offers `GetTop` and `SetTop`, which is all this needs. A small scope object, `StackHeight`, records the top when it is created and goes back to it in its destructor. This covers the normal return, a `LuaException` and any other exception that unwinds through it, without each operation having to know which of these happened.

I considered keeping the `Getter` in each operation and placing the height scope around it. That repairs a stack that is too high, but not one that is too low: the `Getter` would still pop the caller's value first, and `SetTop` could only fill the hole with nil. Adjusting the count inside the bodies would be worse, because it would need bookkeeping after each push and a guess about `Call`. Therefore the operations have to stop using the counted pop altogether.

Changing `Getter` itself to work by height is not open to me either. It is a public class, and its header defines it by its count, including the start at -1. Code elsewhere may rely on that, so its destructor and the meaning of `initialCount` stay. Its constructor can share the walk along the path, which moves to `PushPath`, and after a failed walk it goes back to the recorded top. A completed walk pushes one value per name, so adding `path.size()` to `m_count` gives the same count as the old `pushed` variable.

The natural home for the height scope is `AtPath`. Each operation already passes through it, and it already owns the other thing that must happen on the way out, which is attaching the key path. If `AtPath` takes the state, records the height, pushes the path and then runs the body, the bodies contain only their own work, and an operation written later cannot choose a wrong initial count. `ReadAt` and `IsNil` follow the same route, even though a plain nil test leaves nothing extra, so that one mechanism serves the whole set.

The order of events inside `AtPath` matters. The scope object lives inside the `try` block, so it is destroyed before the handler runs: the stack is back first, then the `LuaException` gets its `KeyPath` and is rethrown as before. On a normal return, the value from `read()` is constructed before the scope object is destroyed. The `Value` that `state.Get(-1)` produces is thus complete before its slot disappears, and since `Value` owns its data, nothing dangles.

The scope should only ever lower the stack. If a `reader` pops beyond the path and removes values that were there before the operation, they cannot be recovered, and letting `SetTop` grow the stack would put nils in their place as if nothing had happened. I compare `GetTop` with the remembered top and do nothing when the stack is not higher. The remaining rule for `reader` is therefore that whatever lies below the path's values is not its to remove, and the comment at that call should say so.

For correct callers nothing changes. A `reader` that leaves the stack as high as it found it ends at the same height as today, and so does a successful call with or without a result. The assertion that a path has at least two names keeps its condition and still comes before the first push. Nested use is also safe: if a `reader` calls another path operation, that one restores its own, higher starting point, and the outer one restores the lower one afterwards.

Tests should push a marker value, note `GetTop`, run one operation and then check both the height and the marker. The cases worth pinning down are an argument table with a nil key for both call forms that take a vector, a function that raises an error, a `reader` that pops the result, one that leaves an extra value, and one that throws after pushing something. The failing cases should also check that the key path still holds the whole path, outermost name first. A plain `GetTop` comparison is not enough for the popping `reader`, because a nil in place of the marker would pass it.

@@ -1,8 +1,9 @@
 /*
  * Walks a path of names on Lua's stack, works on the value it reaches and puts the stack back.
- * Each operation nests two layers: AtPath outermost labels an escaping LuaException, and a Getter
- * inside it pushes the path and pops it on scope exit. The overloads with a default wrap those
- * without, so the stack is already restored when the default is returned.
+ * Each operation runs inside AtPath, which pushes the path, takes the stack back down to its former
+ * height on scope exit, whatever the operation left on it, and labels an escaping LuaException. The
+ * overloads with a default wrap those without, so the stack is already restored when the default is
+ * returned.
  */
 #include "lib/lua/state_util.h"
 
@@ -13,10 +14,38 @@
 namespace lua {
 namespace {
 
-// Runs read(); a LuaException escaping it gets the path as its key path.
+// Takes the stack back down to the height it had at the start of the scope. A count of values to pop
+// would be wrong after a failed call, a partly pushed argument or a reader that pops its result.
+class StackHeight {
+ public:
+  explicit StackHeight(State& state) : m_state(state), m_top(state.GetTop()) {}
+  ~StackHeight() {
+    // Only ever lowers the stack: SetTop would put nils in the place of values that are gone.
+    if (m_state.GetTop() > m_top) m_state.SetTop(m_top);
+  }
+  StackHeight(const StackHeight&) = delete;
+  StackHeight& operator=(const StackHeight&) = delete;
+
+ private:
+  State& m_state;
+  int m_top;
+};
+
+// Pushes the global and then each field, one value per name, so that the target ends on top. After
+// a failure the values pushed so far are still there.
+void PushPath(State& state, const Path& path) {
+  VANDRELLE_ASSERT(path.size() >= 2);
+  state.GetGlobal(path[0]);
+  for (size_t i = 1; i < path.size(); ++i) state.GetField(-1, path[i]);
+}
+
+// Runs read() with the target of the path on top of the stack and then restores the stack's height.
+// A LuaException escaping the walk or read() gets the path as its key path.
 template <class F>
-auto AtPath(const Path& path, F&& read) -> decltype(read()) {
+auto AtPath(State& state, const Path& path, F&& read) -> decltype(read()) {
   try {
+    StackHeight height(state);
+    PushPath(state, path);
     return read();
   } catch (LuaException& e) {
     e << error_infos::KeyPath(path);
@@ -37,31 +66,22 @@
 // The target of the path, read with a checked getter of the state.
 template <class T>
 T ReadAt(State& state, const Path& path, T (State::*read)(int)) {
-  return AtPath(path, [&] {
-    Getter getter(state, path, 0);
-    return (state.*read)(-1);
-  });
+  return AtPath(state, path, [&] { return (state.*read)(-1); });
 }
 
 }  // namespace
 
 Getter::Getter(State& state, const Path& path, int initialCount) : m_state(&state), m_count(initialCount) {
-  VANDRELLE_ASSERT(path.size() >= 2);
-  int pushed = 0;
+  const int top = state.GetTop();
   try {
-    state.GetGlobal(path[0]);
-    ++pushed;
-    for (size_t i = 1; i < path.size(); ++i) {
-      state.GetField(-1, path[i]);
-      ++pushed;
-    }
+    PushPath(state, path);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the values pushed so far are popped
+    // A constructor that throws gets no destructor call, so the values pushed so far are dropped
     // here.
-    state.Pop(pushed);
+    state.SetTop(top);
     throw;
   }
-  m_count += pushed;
+  m_count += static_cast<int>(path.size());
 }
 
 Getter::~Getter() {
@@ -69,29 +89,23 @@
 }
 
 void CallFunction(State& state, const Path& path, const std::vector<Value>& args) {
-  AtPath(path, [&] {
-    // The call consumes the function with its arguments and leaves nothing, so of three names two
-    // values remain: -1 + 3 = 2.
-    Getter getter(state, path, -1);
+  AtPath(state, path, [&] {
     for (const Value& arg : args) state.Push(arg);
     state.Call(static_cast<int>(args.size()), 0);
   });
 }
 
 Value CallFunctionWithResult(State& state, const Path& path, const std::vector<Value>& args) {
-  return AtPath(path, [&] {
-    Getter getter(state, path, 0);
+  return AtPath(state, path, [&] {
     for (const Value& arg : args) state.Push(arg);
-    // The result takes the function's slot, so three names still mean three values to pop. The
-    // returned Value is built before the getter pops them.
+    // The returned Value is built before AtPath drops the result from the stack.
     state.Call(static_cast<int>(args.size()), 1);
     return state.Get(-1);
   });
 }
 
 Table CallFunction(State& state, const Path& path, const Table& arg) {
-  return AtPath(path, [&] {
-    Getter getter(state, path, 0);
+  return AtPath(state, path, [&] {
     state.Push(arg);
     state.Call(1, 1);
     return state.ToTable(-1);
@@ -99,12 +113,11 @@
 }
 
 void CallFunction(State& state, const Path& path, const Table& arg, const std::function<void(State&)>& reader) {
-  AtPath(path, [&] {
-    Getter getter(state, path, 0);
+  AtPath(state, path, [&] {
     state.Push(arg);
     state.Call(1, 1);
-    // reader must leave the stack as high as it found it, since the getter then pops by count from
-    // the top.
+    // reader may pop the result, keep it or leave values of its own above it, since AtPath goes by
+    // the height from before the path. What lies below the path's values is not reader's to pop.
     reader(state);
   });
 }
@@ -125,10 +138,7 @@
 }
 
 bool IsNil(State& state, const Path& path) {
-  return AtPath(path, [&] {
-    Getter getter(state, path, 0);
-    return state.IsNil(-1);
-  });
+  return AtPath(state, path, [&] { return state.IsNil(-1); });
 }
 
 }  // namespace lua
